The recovery tests leave out some ways a piece can be present and still be wrong. Missing here are data and recovery pieces cut short behind a whole header, two data pieces stored under each other's names, a data piece taken from another set of the same name and size, and a recovery piece whose header is itself incomplete. These are plausible results of an interrupted copy or a mix-up of folders. Please cover them, showing that the wrong pieces are recognised and that the set or the joined file comes back byte for byte where recovery pieces allow it.

The tests around these places deal with pieces that are deleted, pieces with a flipped byte, and recovery pieces that come from another set. What I miss is the file that sits under the right name and opens normally, but is not the piece it should be. That is arguably the more dangerous case, because a check that only looks for missing files or unreadable headers would let it pass. The comment on RepairPiece in recovery.h already names kPieceOutOfOrder, kPieceTruncated and kPieceFromAnotherSet as possible findings, so the behaviour is promised and only needs to be pinned down.

I want each case as a test of its own on the RecoverySet fixture. The fixture builds a new set of seven data pieces and three recovery pieces for every test, so one kind of damage cannot hide another. Folding the cases into the existing tests would be shorter, but a failure would then say less about which property broke. No new helper is needed either: the standard filesystem library can shorten a file, and ReadFile and WriteFile can exchange two.

For pieces cut short I take data pieces 3 and 7 and recovery piece 2, and shorten each to kPieceHeaderSize + 100, which is 612 bytes. Piece 3 is 4608 bytes long and piece 7, the short last one, is 1746 bytes, so both really lose data while their 512-byte headers stay whole. Two damaged data pieces against two usable recovery pieces is exactly enough. The full check should list 3 and 7 as damaged and 2 as the damaged recovery piece, and the repair should restore all three files to their earlier bytes. Including piece 7 matters because its rebuilt length differs from the others.

I do not fix the error code for the shortened pieces. The header comment makes kPieceTruncated the likely answer, but the full check also judges data by the table of sums, and which finding comes first is something I would still have to check. What a user depends on is that the pieces count as damaged and come back whole, and the lists together with the byte comparison hold that firmly without tying the test to the order of internal checks.

For the exchanged names I write the content of data piece 5 under the name of piece 2 and the other way round. Both files are then perfectly valid pieces of this very set, with good headers and good sums, and only their numbers disagree with their names. The quick check reads headers, so it is enough here, and I expect kPieceOutOfOrder at index 1 and index 4 of plan.Data. The join must then report 2 and 5 as rebuilt and produce the original bytes. A join that trusted the names would put two blocks of 4096 bytes in each other's place.

For the piece from another set, the nearby test leaves its plan with only piece 5 damaged, and that piece was deleted rather than replaced by a stranger. I make a second file of the same name and length from seed 99, split it without recovery pieces, and copy its first piece over ours. I choose piece 1 on purpose: recovery.h says that the set is taken from the first data header a recovery header agrees with, so the check has to pass over the stranger and settle on the set through a later piece. The result should be piece 1 marked kPieceFromAnotherSet and a join equal to the original.

The last case concerns the header reader alone. At present a byte flipped at offset 3 and a data piece passed in place of a recovery piece both give kNotARecoveryPiece, but each of those files still has a full header to read. With recovery piece 1 cut to 511 bytes the header lacks its last byte. I only require that ReadRecoveryInfo fails, because its comment allows either kNotARecoveryPiece or the reason the file could not be read.

Nothing else has to change. The program itself stays as it is, the existing expectations keep their values, and the new tests use only calls that the recovery tests already make plus resize_file from the standard library. If one of them fails, it points at a real gap between the documented behaviour and the code, and I would look there before touching the expectation.

@@ -196,6 +196,24 @@
     EXPECT_EQ(RepairVerdict(plan), "Intact: 3 recovery pieces");
 }
 
+// Each cut leaves the header whole and 100 bytes of data behind it. Piece 7 is the short last one,
+// so its length has to come back as well.
+TEST_F(RecoverySet, PiecesCutShortAreWrittenWholeAgain) {
+    const std::vector<std::string> cut = {DataPath(Base(), 3), DataPath(Base(), 7), RecoveryPath(Base(), 2)};
+    std::vector<std::string> intact;
+    for (const std::string& path : cut) {
+        intact.push_back(ReadFile(path));
+        std::filesystem::resize_file(path, kPieceHeaderSize + 100);
+    }
+    RepairPlan plan;
+    ASSERT_EQ(CheckRecoverySet(nullptr, Base(), true, plan), stamina::Failure{});
+    EXPECT_EQ(plan.Damaged(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(plan.DamagedRecovery(), std::vector<int>{2});
+    std::vector<std::string> rewritten;
+    ASSERT_EQ(RepairPieces(nullptr, plan, rewritten), stamina::Failure{});
+    for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(ReadFile(cut[i]), intact[i]) << cut[i];
+}
+
 // The check may not rely on piece 1 or recovery piece 1 to learn about the set; any piece that is
 // left has to do.
 TEST_F(RecoverySet, TheSetIsFoundWithoutItsFirstPiecesAndItsFirstRecoveryPiece) {
@@ -218,6 +236,21 @@
     // Only whole seconds are compared, not fractions of one.
     EXPECT_EQ(StatOf(dir / "joined.bin").st_mtim.tv_sec, StatOf(dir / "report.bin").st_mtim.tv_sec)
         << "the date comes back as the join restores it";
+}
+
+// Both files are valid pieces of this set; only their numbers disagree with their names.
+TEST_F(RecoverySet, DataPiecesUnderEachOthersNamesAreRebuilt) {
+    const std::string second = ReadFile(DataPath(Base(), 2));
+    WriteFile(DataPath(Base(), 2), ReadFile(DataPath(Base(), 5)));
+    WriteFile(DataPath(Base(), 5), second);
+    RepairPlan plan;
+    ASSERT_EQ(CheckRecoverySet(nullptr, Base(), false, plan), stamina::Failure{});
+    EXPECT_EQ(plan.Data[1].Error, kPieceOutOfOrder);
+    EXPECT_EQ(plan.Data[4].Error, kPieceOutOfOrder);
+    std::vector<int> rebuilt;
+    ASSERT_EQ(JoinWithRepair(nullptr, false, plan, dir / "joined.bin", rebuilt), stamina::Failure{});
+    EXPECT_EQ(rebuilt, (std::vector<int>{2, 5}));
+    EXPECT_EQ(ReadFile(dir / "joined.bin"), original);
 }
 
 TEST_F(RecoverySet, EveryDataPieceLostIsRebuiltFromTheRecoveryHeaders) {
@@ -275,6 +308,22 @@
     for (const RepairPiece& piece : plan.Recovery) EXPECT_EQ(piece.Error, kPieceFromAnotherSet) << piece.Path;
     EXPECT_EQ(plan.UsableRecovery(), 0);
     EXPECT_EQ(plan.Damaged(), std::vector<int>{5}) << "the piece deleted above";
+}
+
+// The stranger takes the place of piece 1, so the check has to learn the set from a later piece.
+TEST_F(RecoverySet, ADataPieceOfAnotherSetIsRebuilt) {
+    TempDir other;
+    WriteFile(other / "report.bin", testing_support::RandomBytes(original.size(), 99));
+    ASSERT_EQ(MakeSet(other / "report.bin", other / "report", kPiece, 0), Made(7));
+    std::filesystem::copy_file(DataPath(other / "report", 1), DataPath(Base(), 1),
+                               std::filesystem::copy_options::overwrite_existing);
+    RepairPlan plan;
+    ASSERT_EQ(CheckRecoverySet(nullptr, Base(), false, plan), stamina::Failure{});
+    EXPECT_EQ(plan.Damaged(), std::vector<int>{1});
+    EXPECT_EQ(plan.Data[0].Error, kPieceFromAnotherSet);
+    std::vector<int> rebuilt;
+    ASSERT_EQ(JoinWithRepair(nullptr, false, plan, dir / "joined.bin", rebuilt), stamina::Failure{});
+    EXPECT_EQ(ReadFile(dir / "joined.bin"), original);
 }
 
 TEST_F(RecoverySet, TheTargetCannotBeAPieceOfTheSet) {
@@ -380,6 +429,12 @@
     EXPECT_EQ(ReadRecoveryInfo(DataPath(Base(), 2), info).Code, kNotARecoveryPiece) << "a data piece is no recovery piece";
 }
 
+TEST_F(RecoverySet, ARecoveryHeaderWithoutItsLastByteIsRefused) {
+    std::filesystem::resize_file(RecoveryPath(Base(), 1), kPieceHeaderSize - 1);
+    RecoveryInfo info;
+    EXPECT_TRUE(ReadRecoveryInfo(RecoveryPath(Base(), 1), info).Failed());
+}
+
 TEST(Recovery, ARecoveryHeaderCutsALongNameAtACharacter) {
     // 56 pieces of 4 data bytes: the CRC table leaves 232 bytes for the name.
     TempDir dir;
